The negotiation tests check how a complete stream control is absorbed, but not what happens when the transfer behind it fails or the device sends fewer bytes than asked. That behaviour is documented in `negotiation.h`, and a mistake there would silently corrupt a negotiated stream.

Please cover failed, too short, partial and whole answers, including which fields of the caller's record must survive. Reading a stream control back from its wire bytes, and the rule for replacing a zero frame size, need firmer checks too. When two records differ, the failure should name the wrong field.

The tests for control answers call `absorb_stream_ctrl` directly with a complete block of bytes. In practice a block comes out of a control transfer, and the transfer can fail or stop early. `take_stream_ctrl_answer` handles that step, and its contract in `negotiation.h` is precise. An error is returned as it is, fewer than 26 bytes give `UVC_ERROR_IO`, and 26 to 33 bytes of a 34-byte request fill only the common fields. The tests here do not exercise any of this, although it needs no device.

The gap matters because the damage would be quiet. If an empty answer were read as success, the caller would go on with a record the device never confirmed. If the missing tail of a partial answer were read from the zero-filled buffer, the clock and version fields would become 0 without any error code.

I test against the documented contract and stay with records built in memory. A fake USB transfer would be the alternative, but the function takes the transfer's result as a plain `int` named `received`. The test can therefore pass a libusb error or a byte count directly, and nothing has to be simulated.

Checking that something is left unchanged needs a suitable starting record. A value-initialised `UvcStreamCtrl` is a poor one, because a field wrongly overwritten with 0 looks the same as one left alone. So I start from a record called `held_ctrl()`, in which every field is nonzero and differs from the matching field of `numbered_ctrl()`. Whether a field was taken or kept is then always visible.

The comparison also needs work. The long-form test compares two records with `std::memcmp` over `sizeof ctrl`. `UvcStreamCtrl` has 18 bytes of fields before `dwMaxVideoFrameSize`, so on the usual ABIs there is padding there, and more after `bInterfaceNumber`. Padding has no guaranteed content after a copy, so the check depends on bytes that are no part of the record's value. It also reports only that a number is not 0.

I replace it with a comparison of all 17 fields by name. Suppose `bMinVersion` came out as 0 where 0x21 is expected. The present check says that `memcmp` did not return 0, and the reader has to find the field alone. The new check reports `got.bMinVersion` against `want.bMinVersion`. No field escapes the comparison, so the check is not weaker for any value that a caller can read.

I split that comparison along the boundary of the wire forms. One helper covers the eleven fields that both forms hold, another covers the clock and the four single bytes that only the 34-byte form holds, and a third combines them with the interface number. A partial answer can then be described directly: the common fields match the sent record and the later fields match the held one.

For partial answers I use 26, 27, 30 and 33 bytes of a 34-byte request. The value 30 is the most interesting, because all four bytes of `dwClockFrequency` have arrived by then. With the numbered record the sent clock is 0x1E1D1C1B, while the held clock is 0xE1E2E3E4. The contract takes only the common fields in this range, so the record must still hold 0xE1E2E3E4. The buffer behind the received bytes is zero, as it would be for a fresh request.

For answers that give no record I use three error codes and the counts 0, 1 and 25, with both the 26-byte and the 34-byte request. The buffer contains the full numbered record in these cases, so any field taken by mistake shows up. The count 25 sits directly below the limit and 26 is covered by the partial and whole cases, which pins the boundary from both sides.

Whole answers are checked for both class versions. For the short form I deliberately do not assert the clock there. `absorb_stream_ctrl` fills it from the VideoControl header, and the existing short-form test already expects 48000000 for that. `take_stream_ctrl_answer` probably passes the bytes on to it, but its own comment does not say so, and I prefer to assert only what is stated.

One more case runs several answers into the same record: a whole one, a timeout, then a partial one with a new interval and payload size. This is the order in which a caller would plausibly meet them. The second good answer has to change the common fields, while the clock and versions from the first remain.

The rule for a zero frame size has two open sides. The only nonzero size used so far belongs to format 3 and frame 4, which probably do not exist in the thermal tree, so a replacement that ignored the condition could go unnoticed. A short answer for format 1 and frame 1 with size 100000 must keep 100000, although the descriptor gives 196608. A long answer for the same frame with size 0 must receive 196608. The short answers share one builder, since only the frame index and the frame size vary.

On the wire side, the stream control is serialized but not read back in that test, while the still control is read back with only its two sizes and the interface number checked. I add reads of the 34-byte and 26-byte stream forms. The still control gets checks for its three index bytes. Its interface number starts at 0x55, because the present starting value of 0 cannot tell an untouched field from a cleared one.

Nothing outside the tests has to change. `std::memcmp` has no further use here, so `<cstring>` goes, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` come in for what the new checks use. The introductory comments should mention answers that fail or stop early, so that they still describe the contents.

@@ -1,10 +1,14 @@
 // Stream negotiation without USB: the frame format table, the interval rule,
-// the wire form of the controls and how an answer is taken into a record.
+// the wire form of the controls and how an answer, whole, cut short or failed,
+// is taken into a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +21,15 @@
 namespace {
 
 using vorla::uvc::choose_interval;
+using vorla::uvc::take_stream_ctrl_answer;
 
 // Exercises the steps of negotiation on values built in memory, with no device behind them. Format
 // codes are matched against 16-byte GUIDs, frame descriptors are searched for an interval, and
 // control records are turned into bytes and read back. Where a step needs descriptors, TreeHandle
 // parses hand-built configuration bytes and lends the tree to a bare handle; absorbing an answer
-// uses that tree to fill what the wire leaves out. The MJPEG GUID is its FourCC followed by twelve
-// zero bytes, unlike the GUIDs that guid_of() makes.
+// uses that tree to fill what the wire leaves out. The result of a transfer is a plain number, so
+// failed and incomplete answers are passed in as such. The MJPEG GUID is its FourCC followed by
+// twelve zero bytes, unlike the GUIDs that guid_of() makes.
 Bytes mjpeg_guid() { return {'M', 'J', 'P', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 TEST(FormatTable, RowsOfEveryCode) {
@@ -213,6 +219,62 @@
   return c;
 }
 
+// A record that a caller already holds: no field is 0 and none equals its counterpart in
+// numbered_ctrl(), so a field that was taken, kept or cleared can always be told apart.
+UvcStreamCtrl held_ctrl() {
+  UvcStreamCtrl c{};
+  c.bmHint = 0xF1F2;
+  c.bFormatIndex = 0xF3;
+  c.bFrameIndex = 0xF4;
+  c.dwFrameInterval = 0xF5F6F7F8;
+  c.wKeyFrameRate = 0xC1C2;
+  c.wPFrameRate = 0xC3C4;
+  c.wCompQuality = 0xC5C6;
+  c.wCompWindowSize = 0xC7C8;
+  c.wDelay = 0xC9CA;
+  c.dwMaxVideoFrameSize = 0xD1D2D3D4;
+  c.dwMaxPayloadTransferSize = 0xD5D6D7D8;
+  c.dwClockFrequency = 0xE1E2E3E4;
+  c.bmFramingInfo = 0xE5;
+  c.bPreferedVersion = 0xE6;
+  c.bMinVersion = 0xE7;
+  c.bMaxVersion = 0xE8;
+  c.bInterfaceNumber = 0x66;
+  return c;
+}
+
+// The fields that both wire forms hold. Records are compared field by field: a failure then names
+// the field, and the padding of the struct, which has no defined content, plays no part.
+void expect_common_fields(const UvcStreamCtrl &got, const UvcStreamCtrl &want) {
+  EXPECT_EQ(got.bmHint, want.bmHint);
+  EXPECT_EQ(got.bFormatIndex, want.bFormatIndex);
+  EXPECT_EQ(got.bFrameIndex, want.bFrameIndex);
+  EXPECT_EQ(got.dwFrameInterval, want.dwFrameInterval);
+  EXPECT_EQ(got.wKeyFrameRate, want.wKeyFrameRate);
+  EXPECT_EQ(got.wPFrameRate, want.wPFrameRate);
+  EXPECT_EQ(got.wCompQuality, want.wCompQuality);
+  EXPECT_EQ(got.wCompWindowSize, want.wCompWindowSize);
+  EXPECT_EQ(got.wDelay, want.wDelay);
+  EXPECT_EQ(got.dwMaxVideoFrameSize, want.dwMaxVideoFrameSize);
+  EXPECT_EQ(got.dwMaxPayloadTransferSize, want.dwMaxPayloadTransferSize);
+}
+
+// The fields that only the 34-byte form holds.
+void expect_long_form_fields(const UvcStreamCtrl &got, const UvcStreamCtrl &want) {
+  EXPECT_EQ(got.dwClockFrequency, want.dwClockFrequency);
+  EXPECT_EQ(got.bmFramingInfo, want.bmFramingInfo);
+  EXPECT_EQ(got.bPreferedVersion, want.bPreferedVersion);
+  EXPECT_EQ(got.bMinVersion, want.bMinVersion);
+  EXPECT_EQ(got.bMaxVersion, want.bMaxVersion);
+}
+
+// The whole record, with the interface number that neither form holds.
+void expect_same_ctrl(const UvcStreamCtrl &got, const UvcStreamCtrl &want) {
+  expect_common_fields(got, want);
+  expect_long_form_fields(got, want);
+  EXPECT_EQ(got.bInterfaceNumber, want.bInterfaceNumber);
+}
+
 TEST(ControlWire, StreamAndStillControlsInFieldOrder) {
   const auto wire = vorla::uvc::serialize(numbered_ctrl());
   std::array<std::uint8_t, 34> expected{};
@@ -232,11 +294,35 @@
   const std::array<std::uint8_t, 11> still_expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(still_wire, still_expected);
   UvcStillCtrl back{};
+  back.bInterfaceNumber = 0x55;
   vorla::uvc::deserialize(still_wire, back);
+  EXPECT_EQ(back.bFormatIndex, 0x01);
+  EXPECT_EQ(back.bFrameIndex, 0x02);
+  EXPECT_EQ(back.bCompressionIndex, 0x03);
   EXPECT_EQ(back.dwMaxVideoFrameSize, 0x07060504u);
   EXPECT_EQ(back.dwMaxPayloadTransferSize, 0x0B0A0908u);
   // The wire holds no interface number, so reading it back leaves the field as it was.
-  EXPECT_EQ(back.bInterfaceNumber, 0);
+  EXPECT_EQ(back.bInterfaceNumber, 0x55);
+}
+
+TEST(ControlWire, LongStreamControlReadsBackIntoEveryWireField) {
+  const auto wire = vorla::uvc::serialize(numbered_ctrl());
+  UvcStreamCtrl ctrl = held_ctrl();
+  vorla::uvc::deserialize(wire, ctrl);
+  UvcStreamCtrl expected = numbered_ctrl();
+  expected.bInterfaceNumber = held_ctrl().bInterfaceNumber;
+  expect_same_ctrl(ctrl, expected);
+  EXPECT_EQ(vorla::uvc::serialize(ctrl), wire);
+}
+
+TEST(ControlWire, ShortStreamControlLeavesTheLaterFieldsAlone) {
+  const auto wire = vorla::uvc::serialize(numbered_ctrl());
+  const std::span<const std::uint8_t> whole(wire);
+  UvcStreamCtrl ctrl = held_ctrl();
+  vorla::uvc::deserialize(whole.first(vorla::uvc::kStreamCtrlShort), ctrl);
+  expect_common_fields(ctrl, numbered_ctrl());
+  expect_long_form_fields(ctrl, held_ctrl());
+  EXPECT_EQ(ctrl.bInterfaceNumber, held_ctrl().bInterfaceNumber);
 }
 
 // A handle with a descriptor tree and nothing else: enough for the steps
@@ -256,15 +342,29 @@
   UvcDeviceHandle handle{};
 };
 
+// A 26-byte answer: hint 1, format 1, the given frame, interval 400000, five zero words, the given
+// frame size and a payload of 3072.
+Bytes short_answer(std::uint8_t frame_index, std::uint32_t frame_size) {
+  return cat({le16(1), {1, frame_index}, le32(400000), Bytes(10, 0), le32(frame_size),
+              le32(3072)});
+}
+
+// The buffer of a request for all of `wire` after a device sent only the first `sent` bytes of it:
+// the rest still holds the zeros it began with.
+Bytes partly_filled(std::span<const std::uint8_t> wire, std::size_t sent) {
+  Bytes buffer(wire.size(), 0);
+  std::copy_n(wire.begin(), sent, buffer.begin());
+  return buffer;
+}
+
 TEST(ControlAnswer, ShortFormTakesTheClockFromTheHeaderAndFixesAZeroFrameSize) {
   TreeHandle h(camera_config(thermal_vc(0x0100), {thermal_vs()}));
   UvcStreamCtrl ctrl{};
   ctrl.bmFramingInfo = 0x55;  // not in the short form: stays
   ctrl.bInterfaceNumber = 1;
-  // Hint 1, format 1, frame 1, interval 400000, five zero words, then a frame size of 0 and a
-  // payload of 3072. The zero makes the absorbing step look the size up in the frame descriptor,
-  // which gives 256 x 384 x 2 = 196608.
-  const Bytes wire = cat({le16(1), {1, 1}, le32(400000), Bytes(10, 0), le32(0), le32(3072)});
+  // The frame size of 0 makes the absorbing step look the size up in the frame descriptor, which
+  // gives 256 x 384 x 2 = 196608.
+  const Bytes wire = short_answer(1, 0);
   ASSERT_EQ(wire.size(), 26u);
   vorla::uvc::absorb_stream_ctrl(&h.handle, wire, ctrl);
   EXPECT_EQ(ctrl.dwFrameInterval, 400000u);
@@ -284,9 +384,9 @@
   vorla::uvc::absorb_stream_ctrl(&h.handle, wire, ctrl);
   UvcStreamCtrl expected = numbered_ctrl();
   // The interface number is not part of an answer, so it keeps the 0 that ctrl began with; the
-  // byte comparison below includes it.
+  // comparison below includes it.
   expected.bInterfaceNumber = 0;
-  EXPECT_EQ(0, std::memcmp(&ctrl, &expected, sizeof ctrl));
+  expect_same_ctrl(ctrl, expected);
 }
 
 TEST(ControlAnswer, ZeroFrameSizeWithoutSuchFrameStaysZero) {
@@ -294,9 +394,113 @@
   UvcStreamCtrl ctrl{};
   // Format 1 exists but frame 9 does not, so the lookup for a replacement size finds nothing and
   // must leave the 0 instead of following a null descriptor.
-  const Bytes wire = cat({le16(1), {1, 9}, le32(400000), Bytes(10, 0), le32(0), le32(3072)});
+  const Bytes wire = short_answer(9, 0);
   vorla::uvc::absorb_stream_ctrl(&h.handle, wire, ctrl);
   EXPECT_EQ(ctrl.dwMaxVideoFrameSize, 0u);
+}
+
+TEST(ControlAnswer, FrameSizeOfTheDeviceWinsOverTheDescriptor) {
+  TreeHandle h(camera_config(thermal_vc(0x0100), {thermal_vs()}));
+  UvcStreamCtrl ctrl{};
+  // The frame exists and its descriptor says 196608, but only a size of 0 asks for that value.
+  vorla::uvc::absorb_stream_ctrl(&h.handle, short_answer(1, 100000), ctrl);
+  EXPECT_EQ(ctrl.dwMaxVideoFrameSize, 100000u);
+}
+
+TEST(ControlAnswer, LongFormFixesAZeroFrameSizeToo) {
+  TreeHandle h(camera_config(thermal_vc(0x0110), {thermal_vs()}));
+  UvcStreamCtrl sent = numbered_ctrl();
+  sent.bFormatIndex = 1;
+  sent.bFrameIndex = 1;
+  sent.dwMaxVideoFrameSize = 0;
+  UvcStreamCtrl ctrl{};
+  vorla::uvc::absorb_stream_ctrl(&h.handle, vorla::uvc::serialize(sent), ctrl);
+  UvcStreamCtrl expected = sent;
+  expected.dwMaxVideoFrameSize = 256u * 384u * 2u;
+  expected.bInterfaceNumber = 0;
+  expect_same_ctrl(ctrl, expected);
+}
+
+// The class versions on either side of the change from 26 to 34 bytes.
+constexpr std::uint16_t kVersions[] = {0x0100, 0x0110};
+
+// The buffer holds a complete record in every case, so a field taken by mistake would show.
+TEST(ControlAnswer, FailedAndTooShortTransfersLeaveTheRecordAlone) {
+  const struct {
+    int received;
+    int result;
+  } cases[] = {
+      {UVC_ERROR_TIMEOUT, UVC_ERROR_TIMEOUT},  // errors come back as they are
+      {UVC_ERROR_PIPE, UVC_ERROR_PIPE},
+      {UVC_ERROR_NO_DEVICE, UVC_ERROR_NO_DEVICE},
+      {0, UVC_ERROR_IO},  // an empty answer is no success
+      {1, UVC_ERROR_IO},
+      {25, UVC_ERROR_IO},  // one byte short of the smallest record
+  };
+  const auto wire = vorla::uvc::serialize(numbered_ctrl());
+  const std::span<const std::uint8_t> whole(wire);
+  for (const std::uint16_t bcd : kVersions) {
+    TreeHandle h(camera_config(thermal_vc(bcd), {thermal_vs()}));
+    const auto answer = whole.first(vorla::uvc::stream_ctrl_length(bcd));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bcd " << bcd << " received " << c.received);
+      UvcStreamCtrl ctrl = held_ctrl();
+      EXPECT_EQ(take_stream_ctrl_answer(&h.handle, answer, c.received, ctrl), c.result);
+      expect_same_ctrl(ctrl, held_ctrl());
+    }
+  }
+}
+
+TEST(ControlAnswer, WholeAnswersOfBothFormsAreTaken) {
+  const auto wire = vorla::uvc::serialize(numbered_ctrl());
+  const std::span<const std::uint8_t> whole(wire);
+  for (const std::uint16_t bcd : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "bcd " << bcd);
+    TreeHandle h(camera_config(thermal_vc(bcd), {thermal_vs()}));
+    const auto answer = whole.first(vorla::uvc::stream_ctrl_length(bcd));
+    UvcStreamCtrl ctrl = held_ctrl();
+    EXPECT_EQ(take_stream_ctrl_answer(&h.handle, answer, static_cast<int>(answer.size()), ctrl),
+              UVC_SUCCESS);
+    expect_common_fields(ctrl, numbered_ctrl());
+    EXPECT_EQ(ctrl.bInterfaceNumber, held_ctrl().bInterfaceNumber);
+    // The short form has no later fields to compare with.
+    if (answer.size() == vorla::uvc::kStreamCtrlLong)
+      expect_long_form_fields(ctrl, numbered_ctrl());
+  }
+}
+
+// A UVC 1.1 device may send the UVC 1.0 block. At 30 bytes the clock has arrived completely, but
+// anything below 34 counts as the common fields alone.
+TEST(ControlAnswer, PartialLongAnswerKeepsTheHeldClockAndVersions) {
+  TreeHandle h(camera_config(thermal_vc(0x0110), {thermal_vs()}));
+  const auto wire = vorla::uvc::serialize(numbered_ctrl());
+  for (const int received : {26, 27, 30, 33}) {
+    SCOPED_TRACE(::testing::Message() << "received " << received);
+    const Bytes answer = partly_filled(wire, static_cast<std::size_t>(received));
+    UvcStreamCtrl ctrl = held_ctrl();
+    EXPECT_EQ(take_stream_ctrl_answer(&h.handle, answer, received, ctrl), UVC_SUCCESS);
+    expect_common_fields(ctrl, numbered_ctrl());
+    expect_long_form_fields(ctrl, held_ctrl());
+    EXPECT_EQ(ctrl.bInterfaceNumber, held_ctrl().bInterfaceNumber);
+  }
+}
+
+TEST(ControlAnswer, LaterPartialAnswerBuildsOnTheWholeOneBefore) {
+  TreeHandle h(camera_config(thermal_vc(0x0110), {thermal_vs()}));
+  UvcStreamCtrl ctrl{};
+  const auto first = vorla::uvc::serialize(numbered_ctrl());
+  ASSERT_EQ(take_stream_ctrl_answer(&h.handle, first, 34, ctrl), UVC_SUCCESS);
+  ASSERT_EQ(take_stream_ctrl_answer(&h.handle, first, UVC_ERROR_TIMEOUT, ctrl), UVC_ERROR_TIMEOUT);
+
+  UvcStreamCtrl second = numbered_ctrl();
+  second.dwFrameInterval = 400000;
+  second.dwMaxPayloadTransferSize = 3072;
+  const Bytes answer = partly_filled(vorla::uvc::serialize(second), 26);
+  ASSERT_EQ(take_stream_ctrl_answer(&h.handle, answer, 26, ctrl), UVC_SUCCESS);
+  // The clock and versions are those of the first answer; the second one ended before them.
+  UvcStreamCtrl expected = second;
+  expected.bInterfaceNumber = 0;
+  expect_same_ctrl(ctrl, expected);
 }
 
 TEST(FormatChoice, CodesWithoutAMatchingFormatAreInvalidModes) {
